RecordSet::find accepts a direction but ignores it. A caller that passes a negative direction to reach the previous match gets a later record or none, with no sign that anything is wrong. A negative direction should find the nearest match at or before the current record, in the set's own order, for tables, sorted sets and read-only SQL alike. Past the end, the search should begin at the last record; on a deleted record, at the one before it. Without a match, find returns false and the current record stays. A database failure while searching back through a table should set lastError. Zero and positive directions must behave as today.

The cause sits at the top of find: direction goes straight into Q_UNUSED, so nothing after it can depend on it. The signature promises a choice that the body never makes. This is worse than a missing parameter, because a caller who passes -1 still gets true and a current record in many cases. It is just the wrong record, and nothing in the return value says so.

The read-only branch shows this most plainly. It numbers the rows of the query and asks for "n > ?" in ascending order, bound to m_index. Take five rows with the third one current, so m_index is 2, and let rows 1 and 4 match. Today a call with -1 binds 2 and gets row 4, which lies after the current row. The wanted answer is row 1.

The table branch has the same fault at the first record. Take ids 3, 7 and 9 with the first record current and only 7 matching. The atStart path asks for the matching rowid "order by rowid limit 1" and gets 7, whatever the direction. Searching back from the first record can only ever return that record itself, so the right result here is false.

I first settle what the values mean. The declaration defaults direction to 1, so callers that leave it out must keep going forward. I treat only values below zero as backward, and zero stays forward as it is now. The current record counts as the first candidate in both directions. That matches the forward search, where "n > ?" with a zero-based index includes the current row.

For read-only SQL the change is small. The search back uses "n <= ?" with a descending order and a limit of 1, so the nearest earlier row comes first. The bound is m_index + 1, the current row's own number. In the example above the bound is 3, row 4 drops out, and row 1 is returned.

That bound also needs a ceiling. The find runs the query again, while the rows in m_roRows were read earlier, so the query could by now give more rows than the set holds. Past the end, m_index + 1 may therefore reach a row that is not in m_roRows. I take the smaller of m_index + 1 and the size of m_roRows. With five rows and m_index at 5, the bound is 5, so the search starts at the last row. An empty set gives 0, which no row number meets.

For tables I resolve the index of the current record first. Once that index is known, the ids at or before it are in m_ids, so going back never needs another step of the walk. This does mean that a record reached by its id alone may first have to be located, which probably costs a walk up to it. I accept that, because the answer has to come from the set as it is held, and the index is what says where "before" begins.

The starting index needs care in two states. Past the end, m_index can equal the size of m_ids, so I cap it at the last element. After a deletion, m_index most likely already names the record that followed the deleted one, so I start one lower. Should the deleted id still hold its slot, one lower is right as well. If the result is below zero, there is nothing to search, and find returns false without preparing a statement.

In table order, with no records appended through the set, the ids in m_ids ascend. The nearest earlier match is then the greatest matching rowid up to the starting one, and a descending query delivers it first. With ids 3, 7, 9 and 12, the record 9 current, and 3, 7 and 12 matching, the bound is 9. The first row back is 7, which is index 1, and reading stops there instead of collecting every match.

I could mirror the atStart path completely by taking max(rowid) and passing it to gotoPosition. I decide against that because the query sees the table as it is now, while the set keeps the ids it has read. A row that has since come to meet the filter could win the maximum without belonging to the set. Stepping through the descending rows and looking each id up in m_ids with a binary search skips such a row and goes on to the next candidate.

That approach only pays when SQLite can deliver the rows in descending order without sorting them. The existing code already asks sortsRows this question before choosing its query, so I ask it too. Where a sort would be needed, I leave out the order, collect the matching ids up to the bound in a QSet, and scan m_ids backward from the starting index.

Sets with an order of their own, or with appended records, use the same scan but without the rowid bound, because there a smaller rowid does not mean an earlier place. Suppose the set order is 8, 2, 5 with 5 current, and both 8 and 2 match. The scan starts at index 2 and stops at index 1, so the record with id 2 becomes current. Comparing rowids alone would say nothing useful here.

A step that ends in neither a row nor SQLITE_DONE goes through setFailed, as a failed prepare already does, because a broken read is not the same as having no match. I do this only in the new table search. The forward paths keep their present handling, since a change there would alter results that nobody asks about. The atStart flag and its explanation concern the forward search alone, so they belong directly before the branch that uses them.

Tests should cover a negative direction on a plain table, a sorted set and a read-only query, each with matches on both sides of the current record. They should also cover a current record that matches itself, a search with no earlier match that leaves the position unchanged, a start past the end, and a start on a deleted record. One case should go to a record by its position before searching back. Calls with 1, with 0 and with the default should all give the forward result.

@@ -111,6 +111,24 @@
         return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
     }
     return 0;
+}
+
+// The index of an id in a list of ascending ids; -1 when it is not there.
+qint64 indexInAscending(const std::vector<qint64> &ids, qint64 id)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    return it != ids.end() && *it == id ? qint64(it - ids.begin()) : -1;
+}
+
+// The greatest index, from the given one back, whose id is among the
+// matches; -1 when there is none.
+qint64 lastMatchUpTo(const std::vector<qint64> &ids, qint64 from, const QSet<qint64> &matches)
+{
+    for (qint64 i = from; i >= 0; --i) {
+        if (matches.contains(ids[size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 // The terms of an order text, each an expression with asc or desc
@@ -978,7 +996,9 @@
 
 bool RecordSet::find(const QString &criteria, const QVariantList &values, int direction)
 {
-    Q_UNUSED(direction);
+    // A negative direction looks back from the current record, any other on
+    // from it; the current record is the first one looked at either way.
+    const bool backward = direction < 0;
     if (!usable() || m_failed)
         return false;
     if (!flushPending())
@@ -986,15 +1006,19 @@
     if (m_table.isEmpty()) {
         // Read-only sets: evaluate the criteria over the same SQL.
         Statement st(m_conn);
-        // Number the rows of the query in order and look from the current one on.
+        // Number the rows of the query in order and look from the current one
+        // on, or back from it.
+        const QString nearest = backward ? QStringLiteral(") and n <= ? order by n desc limit 1")
+                                         : QStringLiteral(") and n > ? order by n limit 1");
         const QString sql = QStringLiteral("select n from (select row_number() over () as n, * from (") + querySql()
-              + QStringLiteral(")) where (") + criteria + QStringLiteral(") and n > ? order by n limit 1");
+              + QStringLiteral(")) where (") + criteria + nearest;
         if (!st.prepare(m_conn->m_db, sql))
             return setFailed(errorText(m_conn->m_db));
         QVariantList v = m_sqlValues;
         v += m_filterValues;
         v += values;
-        v << QVariant(qint64(m_index));
+        // Back from past the end, the last of the rows read comes first.
+        v << QVariant(backward ? std::min(m_index + 1, qint64(m_roRows.size())) : m_index);
         bindCriteria(st.get(), sql, v);
         if (sqlite3_step(st.get()) != SQLITE_ROW)
             return false;
@@ -1002,17 +1026,63 @@
         return true;
     }
 
-    // The matching ids. From the first record on, the first match is the
-    // answer: in table order the first of an index's matches is the least
-    // id (no sort of the matches), else the first a scan in table order
-    // meets.
-    const bool atStart = m_indexKnown && m_index == 0 && !m_currentDeleted;
+    // The rows of the set that meet the criteria, for either direction.
     const QString where = whereClause();
     const QString matching = QStringLiteral(" from ") + quoteIdentifier(m_table) + where
                              + (where.isEmpty() ? QStringLiteral(" where (") : QStringLiteral(" and (")) + criteria
                              + u')';
     QVariantList v = whereValues();
     v += values;
+    if (backward) {
+        // The records up to the current one are known once its index is, so
+        // the walk need not go on from there. The search starts before a
+        // deleted record, and at the last record when past the end.
+        if (!resolveIndex())
+            return false;
+        const qint64 from = std::min(m_currentDeleted ? m_index - 1 : m_index, qint64(m_ids.size()) - 1);
+        if (from < 0)
+            return false;
+        QString sql = QStringLiteral("select rowid") + matching;
+        bool nearestFirst = false;
+        if (m_order.isEmpty() && m_appendedIds.empty()) {
+            // In table order no later id can be the answer, and the matches
+            // are read from the nearest back where that needs no sort.
+            sql += QStringLiteral(" and rowid <= ?");
+            v << QVariant(m_ids[size_t(from)]);
+            const QString descending = sql + QStringLiteral(" order by rowid desc");
+            nearestFirst = !m_conn->sortsRows(descending);
+            if (nearestFirst)
+                sql = descending;
+        }
+        Statement back(m_conn);
+        if (!back.prepare(m_conn->m_db, sql))
+            return setFailed(errorText(m_conn->m_db));
+        bindCriteria(back.get(), sql, v);
+        QSet<qint64> matches;
+        qint64 found = -1;
+        int rc;
+        while ((rc = sqlite3_step(back.get())) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(back.get(), 0);
+            if (!nearestFirst) {
+                matches.insert(id);
+                continue;
+            }
+            // A row that came to match since the ids were read is not in
+            // the set.
+            found = indexInAscending(m_ids, id);
+            if (found >= 0)
+                break;
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return setFailed(errorText(m_conn->m_db));
+        if (!nearestFirst)
+            found = lastMatchUpTo(m_ids, from, matches);
+        return found >= 0 && moveToIndex(found);
+    }
+    // From the first record on, the first match is the answer: in table
+    // order the first of an index's matches is the least id (no sort of the
+    // matches), else the first a scan in table order meets.
+    const bool atStart = m_indexKnown && m_index == 0 && !m_currentDeleted;
     if (atStart && m_appendedIds.empty() && m_order.isEmpty()) {
         QString sql = QStringLiteral("select rowid") + matching + QStringLiteral(" order by rowid limit 1");
         if (m_conn->sortsRows(sql))
